The H.265 scaling-list and weight-table commands accept signed syntax elements far outside the range the standard gives them. A bad DC value or coefficient difference is wrapped into a byte, and a bad weight or offset is squeezed into the table entry, so the result looks like a good parse. When firmware starts one of these commands at the wrong bit, the simulator gives no hint. Please have the simulator report a violation that says which element was out of range, its value and where it was read. Result words, tables and timing must stay as they are.

Both handlers take their signed elements straight from reader.se() and force the value into the type they store. In the scaling lists, the DC value becomes se() + 8 and is then cast to uint8_t. Each coefficient difference is added to next and reduced modulo 256. In the weight table, the luma weight and luma offset go through Clip8 into an int8_t entry. None of these steps looks at whether the element itself was legal.

That matters because the simulator exists to exercise firmware. The most likely source of an illegal element is a command started at the wrong bit position, not a broken encoder. Exp-Golomb codes decode almost any bits into some number, so a misplaced parse can run to the end and deliver a table that looks plausible. The mistake then shows up much later, if at all, as a wrong weight or scaling factor.

A DC example makes this concrete. If scaling_list_dc_coef_minus8 decodes to 300, next becomes 308 and the stored DC byte is 52. With a following difference of 0, the first coefficient is (308 + 0 + 256) % 256, which is also 52. H.265 allows only -7 to 247 for this element, so 300 cannot come from a conforming stream, yet the buffer shows an ordinary value. After the change both bytes are still 52, and a violation names the element, the value 300, the range -7..247, the sizeId and matrixId, and the bit position.

The weight table behaves in a similar way. A delta_luma_weight of 200 goes through Clip8, which presumably limits it to 127, the largest int8_t. Nothing then distinguishes that entry from a stream that really coded 127. The new code stores the same byte and reports 200 against -128..127 for the list and reference concerned. A coded 127 stays silent, because both ends of each range are inclusive.

I considered answering such a parse with the 0xFFFFFFFF failure words. The header documents those words for a reader error, and for the scaling lists also for a prediction delta beyond the matrixId. Widening that meaning would change what firmware receives from the engine, and I have no ground for claiming that the hardware rejects these values. A violation fits better: the header already uses the term for misuse of the engine, such as popping an empty result FIFO, and the reader offers a call for it.

The ranges belong to the syntax elements, so I keep them as a small set of named constants beside the other tables, each with the element's standard name and its two bounds. One helper does the read, the comparison and the report. Writing a comparison at each read would repeat the same text building for the DC value, the coefficients, the luma pair and the chroma pair, and the wording would soon drift apart. The helper returns the value exactly as se() gave it, so the arithmetic around each read does not change.

The chroma offset needs its own bounds. delta_chroma_offset is not the stored offset but one input to the derivation that the comment describes, where a delta of 10 with weight 96 gives -54. The standard lets it run from -512 to 511, so checking it against the int8_t range would flag legal streams. The check therefore looks at the coded element and not at the derived offset, which may legitimately need clamping.

One report per command is enough. Once a parse is out of step, most later elements are noise, and a scaling list has up to 64 coefficients that could each trip the check. The first bad element is the one closest to the cause. The flag lives in the helper object, and each handler creates that object once per call, outside its loops, so the next command can report again.

A failed read must not produce a range report. Reading past the end already sets an error bit and gives 0, which lies inside all six ranges. An Exp-Golomb error is less clear, because the value it returns still has to be checked in the engine. The helper asks reader.failed() before reporting, so neither case adds a misleading second message. An element that is out of range before a later reader error is still reported, which is useful, since the overrun is often a consequence of it.

The text carries bit_position() as it stands after the element. The header describes the position as raw bits consumed since the load, so someone can compare it with the place where the firmware meant to start. The list and reference numbers come from the loop variables already at hand. Building that short string for each reference or coded list costs little in a simulator, and it keeps the report independent of which handler is running.

Conforming streams see no difference at all: same words, same bytes written, same delay, no new violation. The place to look before merging is any test that builds scaling lists from unwrapped differences. Going from 255 to 1 as -254 gives the same byte as +2, but -254 is outside -128..127 and will now be reported. Such a test would only notice if it also asserts that no violation occurred, and the right encoding for it is the wrapped one.

Tests should pin both sides of the bounds. A DC of 247 should pass silently and 248 should be reported, with the stored byte 0 that 256 gives today. A luma weight of 127 against 128, and a chroma offset delta of 511 against 512, cover the weight table. One more case should put two bad elements into one command and expect a single violation naming the first, and then run a second bad command and expect another. Each case should compare the result words and table bytes with the present ones.

@@ -3,12 +3,16 @@
  * elements from the Reader and returns an Outcome with the result words, the completion bit and
  * the delay. The scaling-list and weight-table handlers build their tables in local memory and
  * write them to the reader's window only after parsing has succeeded, while the list-entry handler
- * returns its values as words. AddH265HeaderCommands binds the handlers to their command numbers.
+ * returns its values as words. The first signed element of a scaling-list or weight-table command that
+ * lies outside its H.265 range is reported as a violation, which leaves the results as they are.
+ * AddH265HeaderCommands binds the handlers to their command numbers.
  */
 #include "h265_header_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "header_engine.h"
@@ -34,6 +38,50 @@
                                        18, 18, 18, 18, 18, 20, 20, 20, 20, 20, 20, 20, 24, 24, 24, 24,
                                        24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 28, 28, 28, 28, 28,
                                        28, 33, 33, 33, 33, 33, 41, 41, 41, 41, 54, 54, 54, 71, 71, 91};
+
+// A signed syntax element and the range, ends included, that H.265 allows for it.
+struct SignedElement {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr SignedElement kDcCoefficient{"scaling_list_dc_coef_minus8", -7, 247};
+constexpr SignedElement kDeltaCoefficient{"scaling_list_delta_coef", -128, 127};
+constexpr SignedElement kLumaWeight{"delta_luma_weight", -128, 127};
+constexpr SignedElement kLumaOffset{"luma_offset", -128, 127};
+constexpr SignedElement kChromaWeight{"delta_chroma_weight", -128, 127};
+// Wider than a byte, because the offset stored in the table is derived from it.
+constexpr SignedElement kChromaOffset{"delta_chroma_offset", -512, 511};
+
+// Reads the signed elements of one command and reports the first that is out of range. Later ones are
+// most likely only its consequence: the reader then stands at the wrong bit.
+class ElementReader {
+public:
+    explicit ElementReader(Reader& reader) : reader_(reader) {}
+
+    // Names the list or reference that the next elements belong to.
+    void set_place(std::string place) { place_ = std::move(place); }
+
+    // Returns the value as it was read, in range or not.
+    int32_t read(const SignedElement& element) {
+        const int32_t value = reader_.se();
+        const bool inside = value >= element.lowest && value <= element.highest;
+        // A failed read has its own error bit.
+        if (inside || reported_ || reader_.failed()) {
+            return value;
+        }
+        reported_ = true;
+        reader_.violation(std::string("H.265 ") + element.name + " " + std::to_string(value) + " outside " +
+                          std::to_string(element.lowest) + ".." + std::to_string(element.highest) + " in " +
+                          place_ + ", read up to bit " + std::to_string(reader_.bit_position()));
+        return value;
+    }
+
+private:
+    Reader& reader_;
+    std::string place_;
+    bool reported_ = false;
+};
 
 // Where list (sizeId, matrixId) lives in the buffer, and its number 0..19.
 uint32_t ListOffset(uint32_t sizeId, uint32_t matrixId) {
@@ -69,6 +117,7 @@
     uint32_t coded = 0;
     uint32_t defaults = 0;
     const uint32_t start = reader.bit_position();
+    ElementReader elements(reader);
     for (uint32_t sizeId = 0; sizeId < 4; ++sizeId) {
         // At 32x32 only matrixId 0 and 3 are coded, and a prediction delta then counts in threes.
         const uint32_t step = sizeId == 3 ? 3 : 1;
@@ -103,14 +152,15 @@
             // there is one. A coded DC of 8 makes next 16, and a following difference of 1 makes
             // the first coefficient 17.
             int32_t next = 8;
+            elements.set_place("sizeId " + std::to_string(sizeId) + " matrixId " + std::to_string(matrixId));
             if (sizeId > 1) {
-                next = reader.se() + 8; // scaling_list_dc_coef_minus8
+                next = elements.read(kDcCoefficient) + 8;
                 buffer[DcOffset(sizeId, matrixId)] = static_cast<uint8_t>(next);
             }
             for (uint32_t i = 0; i < coefficients && !reader.failed(); ++i) {
                 // Wraps modulo 256, with 256 added so that a negative sum stays positive: 8 - 10
                 // gives 254.
-                next = (next + reader.se() + 256) % 256;
+                next = (next + elements.read(kDeltaCoefficient) + 256) % 256;
                 list[i] = static_cast<uint8_t>(next);
             }
             if (reader.failed()) {
@@ -158,6 +208,7 @@
     const uint32_t lumaDenom = reader.ue();
     const int32_t chromaDenom = chroma ? static_cast<int32_t>(lumaDenom) + reader.se() : 0;
     std::vector<uint8_t> table;
+    ElementReader elements(reader);
     for (uint32_t list = 0; list < 2; ++list) {
         // The bitstream has the flags of all references of a list ahead of the first weight, so
         // they must be kept; the 4-bit counts plus one never exceed 16.
@@ -171,14 +222,15 @@
         }
         for (uint32_t i = 0; i < counts[list]; ++i) {
             int8_t entry[6] = {};
+            elements.set_place("list " + std::to_string(list) + " reference " + std::to_string(i));
             if (lumaFlags[i]) {
-                entry[0] = Clip8(reader.se());
-                entry[1] = Clip8(reader.se());
+                entry[0] = Clip8(elements.read(kLumaWeight));
+                entry[1] = Clip8(elements.read(kLumaOffset));
             }
             if (chromaFlags[i]) {
                 for (uint32_t j = 0; j < 2; ++j) {
-                    const int32_t deltaWeight = reader.se();
-                    const int32_t deltaOffset = reader.se();
+                    const int32_t deltaWeight = elements.read(kChromaWeight);
+                    const int32_t deltaOffset = elements.read(kChromaOffset);
                     // The mask keeps the shift within 0..7, because the denominators are checked
                     // only after the loop. With denominator 6, delta weight 32 and delta offset
                     // 10, the weight is 96 and the offset 128 - 192 + 10 = -54.
